The JSON report tests check the keys that scripts rely on, but they cannot cope with a report that lacks one. They index a const document, so a missing key or an empty warnings list is undefined behaviour: the run may abort or read invalid memory, where one test should fail. A missing key, or a list that is too short, should make the affected test fail cleanly and let the other tests run. The tests should also check that the documented top-level keys are present both after a normal run and after a stop. The existing expectations stay.

The JSON tests exist to protect the keys and values that scripts depend on, so the failure they most need to handle well is a key that has vanished or been renamed. That is the case they handle worst. Each test parses the report into a `const auto json` and then reads it with `operator[]`. On a const `nlohmann::json` object, `operator[]` has a precondition that the key exists, and a missing key is undefined behaviour.

What happens in practice depends on the build. With assertions enabled, the library's own assertion fires and the process aborts, which takes down every test that has not run yet. With assertions disabled, the code dereferences an end iterator, and the comparison reads whatever is there. Neither outcome tells a maintainer which key is gone.

The present code knows about half of this. The comment in `NormalRun` explains that the sizes of `selected` and `charges` are asserted first because indexing a const array past its end is undefined. The same reasoning is not applied to object keys, and it is not applied in `StopWithATokenThatIsNoUtf8` either, where `json["warnings"][0]["kind"]` is read without any size check before it.

Take the normal run over `kThreeNodes`, and suppose the report stopped writing `freePairs`. Under the present lines, `EXPECT_EQ(json["freePairs"], 1)` evaluates the const `operator[]` on an absent key, so the program aborts or compares garbage. With `json.at("freePairs")` the library throws `out_of_range`, whose message names the key. GoogleTest catches exceptions in a test body by default, marks that test as failed and moves on to the next one. With the report as it is today, both forms return 1 and the test passes.

The second example is the stop input `"3 1\r\n1 2 \xE9 5\n"`. If the report lost its line-end warning, `warnings` would be an empty array, and `[0]` would read past the end of it. With `at(0)` the access throws and the test fails at that point. Today the first warning has the kind `lf-line-ends`, and that expectation remains the same.

The obvious alternative is to drop the `const` from `json`. That would avoid the undefined behaviour, because the non-const `operator[]` inserts a null for a missing key. But several checks here are `is_null()`: `stop` in a normal run, `answer` after a stop, and `line`, `column` and `token` when no token is at fault. With a mutable document those checks would pass for a key that is not there at all, so a crash would be traded for a false success. `at()` keeps the difference between a null value and an absent key.

Another option is an `ASSERT_TRUE(json.contains(...))` before each read. That doubles the number of lines and is easy to forget for the next key, just as the `warnings` access stands unguarded now. Making the access itself safe needs no discipline beyond using one member function, and it also covers nested reads such as `stop.at("number")`. If `stop` were unexpectedly null, that call would throw a type error, which again is an ordinary test failure.

I keep the two `ASSERT_EQ` checks on the sizes of `selected` and `charges`. They still matter, because they catch a list with too many entries, which `at(0)` would accept, and a wrong size reads better in the output than an exception. The reason given in the comment does change, since an access past the end is no longer undefined. I therefore rewrite the comment to explain why values are read through `at()`, and place it before the first read, where someone adding a key will see it.

Safe access alone does not protect keys that nobody reads. The three JSON tests never look at `version`, and `nodeCount`, `edgeLines` and `freePairs` are read only in the normal run. The documentation of `jsonReport` lists eleven top-level keys: version, file, status, answer, stop, nodeCount, edgeLines, freePairs, selected, charges and warnings. A script may reasonably expect all of them whichever way the run ended, so I pin that down in a small test of its own.

That test uses one input of each kind: `kThreeNodes`, and `"3 1\r\n1 2 5x 5\r\n"`, which stops because `5x` is not a number. For each report it checks every documented key with `contains` and prints the key and the report on failure. Here `contains` is a better fit than `at()`, because several missing keys are then reported together instead of the first one ending the test. A null value counts as present, which is right: after a stop there is no answer, and `freePairs` is known only once the load has ended, so I expect the report to write null for it.

I deliberately check that the keys are present and do not compare the whole key set. A new key is normally harmless to scripts that look up the ones they know, so the test should not fail when the report gains one. The values are also left out of this test, since the other tests already check those they care about, and the number behind `version` is not something I want to repeat here.

Nothing outside the tests is affected, and no new include is needed, because `at` and `contains` belong to the JSON library already in use. Overload resolution for `at(0)` is unproblematic: the literal converts to the index type by a standard conversion, which is preferred over building a string key from it. Since a correct report gives the same values through either access, every existing expectation holds as before. What improves is the outcome for a faulty report: a failed test with a usable message, followed by the rest of the run.

@@ -33,24 +33,25 @@
 
 TEST(JsonReport, NormalRun) {
   const auto json = nlohmann::json::parse(jsonReport(explainText(kThreeNodes)));
-  EXPECT_EQ(json["file"], "net.in");
-  EXPECT_EQ(json["status"], 0);
-  EXPECT_EQ(json["answer"], "7");
-  EXPECT_TRUE(json["stop"].is_null());
-  EXPECT_EQ(json["nodeCount"], 3);
-  EXPECT_EQ(json["edgeLines"], 2);
-  EXPECT_EQ(json["freePairs"], 1);
-  // The size has to stop the test before the elements are read: json is const, and indexing a
-  // const array past its end is undefined in nlohmann::json.
-  ASSERT_EQ(json["selected"].size(), 2u);
-  EXPECT_EQ(json["selected"][0],
+  // The values are read with at(), here and in the tests below: json is const, and its operator[]
+  // is undefined for a missing key or an index past the end. at() throws instead, which fails this
+  // test alone and names what is missing.
+  EXPECT_EQ(json.at("file"), "net.in");
+  EXPECT_EQ(json.at("status"), 0);
+  EXPECT_EQ(json.at("answer"), "7");
+  EXPECT_TRUE(json.at("stop").is_null());
+  EXPECT_EQ(json.at("nodeCount"), 3);
+  EXPECT_EQ(json.at("edgeLines"), 2);
+  EXPECT_EQ(json.at("freePairs"), 1);
+  ASSERT_EQ(json.at("selected").size(), 2u);
+  EXPECT_EQ(json.at("selected").at(0),
             nlohmann::json::parse(R"({"from":2,"to":3,"weight":-3,"merged":true,"merges":1,)"
                                   R"("negative":true,"free":false})"));
-  ASSERT_EQ(json["charges"].size(), 2u);
-  EXPECT_EQ(json["charges"][0],
+  ASSERT_EQ(json.at("charges").size(), 2u);
+  EXPECT_EQ(json.at("charges").at(0),
             nlohmann::json::parse(R"({"line":2,"from":1,"to":2,"selectedCost":9,)"
                                   R"("unselectedCost":5,"selected":false,"charge":5})"));
-  EXPECT_TRUE(json["warnings"].empty());
+  EXPECT_TRUE(json.at("warnings").empty());
 }
 
 TEST(JsonReport, StopWithATokenThatIsNoUtf8) {
@@ -59,19 +60,19 @@
   // header, which gives the warning checked last.
   const std::string report = jsonReport(explainText("3 1\r\n1 2 \xE9 5\n"));
   const auto json = nlohmann::json::parse(report);
-  EXPECT_EQ(json["status"], 106);
-  EXPECT_TRUE(json["answer"].is_null());
-  const auto& stop = json["stop"];
-  EXPECT_EQ(stop["number"], 106);
-  EXPECT_EQ(stop["location"], "0001:000B");
-  EXPECT_EQ(stop["message"], "Runtime error 106 at 0001:000B.");
-  EXPECT_EQ(stop["line"], 2);
+  EXPECT_EQ(json.at("status"), 106);
+  EXPECT_TRUE(json.at("answer").is_null());
+  const auto& stop = json.at("stop");
+  EXPECT_EQ(stop.at("number"), 106);
+  EXPECT_EQ(stop.at("location"), "0001:000B");
+  EXPECT_EQ(stop.at("message"), "Runtime error 106 at 0001:000B.");
+  EXPECT_EQ(stop.at("line"), 2);
   // Columns count from 1: "1 2 " fills columns 1 to 4, so the token starts at 5.
-  EXPECT_EQ(stop["column"], 5);
-  EXPECT_EQ(stop["token"], "\xC3\xA9");  // the byte 0xE9 as Latin-1 é
-  EXPECT_TRUE(stop["explanation"].is_string());
-  EXPECT_TRUE(json["selected"].empty());
-  EXPECT_EQ(json["warnings"][0]["kind"], "lf-line-ends");
+  EXPECT_EQ(stop.at("column"), 5);
+  EXPECT_EQ(stop.at("token"), "\xC3\xA9");  // the byte 0xE9 as Latin-1 é
+  EXPECT_TRUE(stop.at("explanation").is_string());
+  EXPECT_TRUE(json.at("selected").empty());
+  EXPECT_EQ(json.at("warnings").at(0).at("kind"), "lf-line-ends");
 }
 
 // A hundred nodes have 4950 pairs. The 51 lines name node 1 twice and so save no free pair, and
@@ -83,10 +84,26 @@
     for (int i = 0; i < 51; ++i) s += "1 1 0 0\r\n";
     return s;
   }())));
-  EXPECT_EQ(json["stop"]["location"], "0001:0011");
-  EXPECT_TRUE(json["stop"]["line"].is_null());
-  EXPECT_TRUE(json["stop"]["column"].is_null());
-  EXPECT_TRUE(json["stop"]["token"].is_null());
+  EXPECT_EQ(json.at("stop").at("location"), "0001:0011");
+  EXPECT_TRUE(json.at("stop").at("line").is_null());
+  EXPECT_TRUE(json.at("stop").at("column").is_null());
+  EXPECT_TRUE(json.at("stop").at("token").is_null());
+}
+
+// A script may look up any documented key, however the run ended. What a run did not come to know
+// is null, and its key is there all the same.
+TEST(JsonReport, ARunAndAStopBothHaveTheDocumentedKeys) {
+  const std::string keys[] = {"version",   "file",      "status",    "answer",
+                              "stop",      "nodeCount", "edgeLines", "freePairs",
+                              "selected",  "charges",   "warnings"};
+  const std::string inputs[] = {kThreeNodes, "3 1\r\n1 2 5x 5\r\n"};
+  for (const std::string& input : inputs) {
+    const std::string report = jsonReport(explainText(input));
+    const auto json = nlohmann::json::parse(report);
+    for (const std::string& key : keys) {
+      EXPECT_TRUE(json.contains(key)) << key << "\n" << report;
+    }
+  }
 }
 
 TEST(TextReport, CaretStandsUnderTheToken) {
